Simplify how the confidence summary builds its evidence bullets and headline. Today each evidence class is handled separately in several spots: its own counter, its own case when counting, and its own block that writes the bullet. The singular/plural choice for "signal" is also written twice, once for the bullets and once for the headline. Rewording, reordering or extending the classes therefore means keeping several places in step by hand. We want each class's bullet text and position stated once, and one rule for the plural. The texts users see and their order must stay exactly as they are.

The function spreads one small idea over three constructs. It declares the counters direct, correlated and inferred, runs a switch over classify(signal) that increments one of them, and then has three if blocks that each test a counter and push a bullet. Nothing differs between the classes except which counter is used and which phrase goes into the text. The order of the bullets is stated only implicitly, by the order of the if blocks.

The cost shows up when someone touches the classes. A fourth class would need a counter, a case and an if block, in addition to the enumerator and its rule in classify. The compiler may warn about a missing case, but it says nothing about a forgotten if block. In that situation the signal is counted, yet it appears in no bullet.

The second duplication is the plural. The helper counted picks "signal" or "signals" by comparing n with 1, and the headline makes the same comparison on total, with the full stop folded into both strings. The headline could already call counted, but only by passing a lone space. This is because the helper requires the caller's text to carry its own surrounding spaces, which is an awkward contract and easy to get wrong.

I therefore want a small constant table, kEvidenceBullets, that pairs each EvidenceClass with its qualifier in display order. The function then walks that table, counts the signals whose class matches the entry, and pushes a bullet when the count is above zero. The wording and the order sit side by side in one place, and the loop body no longer names any particular class.

I considered an array of counters indexed by casting the enumerator. It keeps a single pass over the signals, but it makes the enumerator order significant and adds a cast that a reader has to trust. Matching on the enumerator with std::count_if avoids that dependency. The price is that classify runs once per table entry for each signal, so three times instead of once. The signals used by one diagnosis are probably few and classify is a cheap switch, so I accept that for the clearer code.

There is one real trade-off. The counting switch gives the compiler a chance to flag an unhandled enumerator, whereas a table lacks that check. If someone adds a class and forgets its entry, its signals produce no bullet. The present if blocks already have that weakness, but I still put a comment on the table saying that it needs one entry per class. With the enum directly above it, the omission should be easy to spot.

For counted, I change the contract so that the qualifier is a bare phrase and the helper places the spaces. The qualifier defaults to empty, and in that case the helper writes only the number, one space and the noun. The branch on an empty qualifier is needed because otherwise the headline would get two spaces between the number and "signal". The headline then becomes counted(total) followed by a full stop, and the comparison with 1 exists once.

Take a medium-confidence diagnosis with one jetsam signal that has correlated evidence and two launchd signals. Under the present lines, correlated is 1 and inferred is 2, so the bullets are "1 correlated evidence signal" and "2 inferred/context signals", and the headline is "Confidence is medium based on 3 signals." Under the new lines the direct entry counts 0 and is skipped. The next two entries count 1 and 2 and give the same two bullets in the same order. The headline comes from counted(3), which gives "3 signals", plus the full stop.

With no signals at all, the three counters are 0 today, so no if block fires and the fallback adds "No supporting signals were captured for this event." In the new form every count is 0 as well, so the list is still empty when it reaches that check and the fallback applies in the same way. The headline ends in "based on 0 signals." both before and after, because 0 is not 1 and takes the plural. A single signal gives "based on 1 signal." in both forms.

Some details need care in the code. std::count_if returns a signed difference type, so I convert it to std::size_t explicitly before passing it to counted. The conversion is safe because a count is never negative. The table and the helper use std::string_view, so the file includes the algorithm, array and string_view headers itself. The comment about the counts adding up to the headline total remains true, since each signal still has exactly one class and each class has one entry. I reword it to speak of bullet counts, because there are no longer three named counters.

The show command and the event detail view both call confidenceSummary with a diagnosis, and neither the signature nor the resulting struct changes for them. The existing tests compare whole summaries for equality, so a stray space or a swapped bullet in the cases they cover would fail there. The cases worth pinning are one with all three classes present, to fix the order, one where a class has exactly one signal while another has several, to fix the plural per bullet, and the empty diagnosis, to fix the fallback together with "0 signals."

@@ -3,7 +3,10 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace exitwise::app {
 
@@ -16,6 +19,21 @@
     correlated,
     inferred
 };
+
+// How the signals of one evidence class are described in its bullet.
+struct EvidenceBullet
+{
+    EvidenceClass evidenceClass;
+    std::string_view qualifier;
+};
+
+// One entry per EvidenceClass, in the order the bullets are shown. A class without an entry would
+// get no bullet.
+constexpr std::array<EvidenceBullet, 3> kEvidenceBullets{{
+    {EvidenceClass::direct, "direct OS-level"},
+    {EvidenceClass::correlated, "correlated evidence"},
+    {EvidenceClass::inferred, "inferred/context"},
+}};
 
 // A jetsam signal counts as direct only when its evidence is a direct termination; otherwise it is
 // correlated. Launchd and unified-log signals are inferred. Every other listed type breaks out of
@@ -40,45 +58,34 @@
     return EvidenceClass::direct;
 }
 
-std::string counted(std::size_t n, const char* what)
+// counted(2, "direct OS-level") gives "2 direct OS-level signals"; counted(1), without a
+// qualifier, gives "1 signal".
+std::string counted(std::size_t n, std::string_view qualifier = {})
 {
-    // The caller's text carries its own surrounding spaces: counted(2, " direct OS-level ") gives
-    // "2 direct OS-level signals", and a count of 1 gives "signal".
-    return std::to_string(n) + what + (n == 1 ? "signal" : "signals");
+    std::string text = std::to_string(n) + ' ';
+    if (!qualifier.empty()) {
+        text.append(qualifier) += ' ';
+    }
+    return text + (n == 1 ? "signal" : "signals");
 }
 
 } // namespace
 
 ConfidenceSummary confidenceSummary(const core::Diagnosis& diagnosis)
 {
-    std::size_t direct = 0;
-    std::size_t correlated = 0;
-    std::size_t inferred = 0;
-    // Because each signal is counted in exactly one class, the three counts always add up to the
+    ConfidenceSummary summary;
+    // Because each signal falls into exactly one class, the bullet counts always add up to the
     // total used in the headline.
-    for (const core::Signal& signal : diagnosis.signalsUsed) {
-        switch (classify(signal)) {
-        case EvidenceClass::direct:
-            ++direct;
-            break;
-        case EvidenceClass::correlated:
-            ++correlated;
-            break;
-        case EvidenceClass::inferred:
-            ++inferred;
-            break;
+    for (const EvidenceBullet& bullet : kEvidenceBullets) {
+        const auto n = std::count_if(diagnosis.signalsUsed.begin(),
+                                     diagnosis.signalsUsed.end(),
+                                     [&bullet](const core::Signal& signal) {
+                                         return classify(signal) == bullet.evidenceClass;
+                                     });
+        if (n > 0) {
+            summary.evidenceBullets.push_back(
+                counted(static_cast<std::size_t>(n), bullet.qualifier));
         }
-    }
-
-    ConfidenceSummary summary;
-    if (direct > 0) {
-        summary.evidenceBullets.push_back(counted(direct, " direct OS-level "));
-    }
-    if (correlated > 0) {
-        summary.evidenceBullets.push_back(counted(correlated, " correlated evidence "));
-    }
-    if (inferred > 0) {
-        summary.evidenceBullets.push_back(counted(inferred, " inferred/context "));
     }
     // This fallback keeps evidenceBullets from ever being empty when the diagnosis has no signals.
     if (summary.evidenceBullets.empty()) {
@@ -89,7 +96,7 @@
     // For example, medium confidence with one signal gives "Confidence is medium based on 1
     // signal."; zero signals gives "… based on 0 signals."
     summary.headline = "Confidence is " + core::text::lowercased(core::rawValue(diagnosis.confidence))
-                       + " based on " + std::to_string(total) + (total == 1 ? " signal." : " signals.");
+                       + " based on " + counted(total) + ".";
 
     switch (diagnosis.confidence) {
     // High confidence leaves caveat unset; only medium and low get one.
